FilterSelection handles one chip at a time, although the side sheets organise filters in groups. When a FilterGroup, a list of filters or a plain object with a `filters` list is passed to `setSelected`, `contains` or `FilterHelpers::generateFiltersString`, it is read as one filter and its members are lost. QML should be able to choose, drop and test a whole group in one call, and to write its members into the query. Choosing a group must not duplicate members already chosen, and `changed()` should be emitted at most once per group. Calls with a single filter keep behaving as they do now.

FilterSelection is the list of chosen chips that a side sheet shares between its groups, and FilterGroup is the type that holds a title and its filters. The natural next request from QML is a chip that switches a whole group on or off. Today a screen has to loop over the members in JavaScript and call `setSelected` for each one, which means one `changed()` per member and one evaluation of every bound `count` and `filters` each time.

Passing the group itself compiles, because the parameter is a QVariant, but it does the wrong thing. `setSelected` turns its argument into exactly one Filter through `Filter::fromVariant`, and when `selected` is true it appends that one. A FilterGroup has `title` and `filters` rather than `label`, `value` and `filterName`, so the result is most likely a Filter with empty texts and no value. Nothing signals the mistake, and the list of chosen filters then holds an entry that matches no chip.

`contains` has the same shape: it converts its argument to one Filter and looks that up, so it cannot answer whether a group is fully chosen. `FilterHelpers::generateFiltersString` appends one item per entry of the list it is given, so a group inside that list contributes one term instead of one per member. All three need the same question answered first, namely whether the value is a group and, if so, which filters it holds.

I put that question into one helper, `groupMembers`, which returns an optional list of filters. The optional matters because an empty group and a single filter need different treatment. An empty group has a list with nothing in it, whereas a single filter has no list at all and must continue along the existing path. A plain empty list as the answer for both would make a single filter look like an empty group.

The helper recognises the forms in which QML can plausibly hand over a group: a FilterGroup, a QList of Filter, a QVariantList, and a map whose `filters` member is itself one of these. A JavaScript array or object can arrive wrapped in a QJSValue, so I convert that with `toVariant` before looking at the type. I do this once per value and not in a loop, because `toVariant` can give back a QJSValue again, for example for a function, and repeated unwrapping would then never end.

A map needs care because a single filter can also arrive as a map. The distinguishing mark is the `filters` key, which the Filter members `label`, `value`, `filterName` and `selected` do not include. If the key is absent, or if its value is not a group form, `groupMembers` returns nothing and the caller treats the map as a single filter. The maps that callers pass today, with a label, a value and a filter name, therefore take the same path as before.

Lists can be mixed, so a second helper, `filtersIn`, walks a QVariantList and opens each group where it stands. The order of the result is the order of the input, which matters because the query string is written in list order. `groupMembers` uses `filtersIn` for its own list case, so a list of groups works too. The two helpers call each other, hence the forward declaration. `FilterHelpers::generateFiltersString` can then build its items with a single call to `filtersIn`.

Selecting a group needs a different rule from selecting one filter. The present comment in `setSelected` says that equal filters are not merged, so two selections take two deselections. For a single chip that is a sound contract and I leave it alone. For a group it would be a trap: if one member is already chosen and the user then switches the whole group on, that member would be stored twice, and a single click on its chip would no longer turn it off. So the group path appends only members that `m_filters` does not contain yet.

Deselecting a group follows from the same idea that the call sets a state. Once the group has been switched off, none of its members should remain, so I use `removeAll` for each member rather than taking out the first equal one. This also clears any duplicates that earlier single selections left behind. The header describes deselection of the filter as removing the first equal one, and that remains true for a single filter. The different rule for groups belongs in a comment beside the code that applies it.

The group branch records whether the list was altered and emits `changed()` once after the loop, or not at all if nothing was altered. Switching on a group whose members are all chosen, or switching off one with no chosen member, is therefore silent, as deselecting an unknown single filter should be. Emitting after the loop also means that a handler sees the finished group and not a half-filled list.

Take a group on `VehicleTypeId` with Van as 3 and Truck as 4, and a selection that already holds Van. With the present code, `setSelected(group, true)` appends one Filter built from the group itself, so `count` becomes 2 but Truck is not among the entries. With the new code Van is skipped and Truck is appended with `selected` set to true, so `count` is also 2, but now the entries are Van and Truck. `contains(group)` then gives true, and `setSelected(group, false)` empties the list with one `changed()`.

For the query, a list whose only entry is that group probably yields the single useless term `Filter=%28%3D%29&` today. Afterwards it yields `Filter=VehicleTypeId%28%3D%293&Filter=VehicleTypeId%28%3D%294&`. For `contains` I have to decide what an empty group means. The usual reading of "all members are chosen" is true for an empty set, but a group chip with nothing behind it should not appear switched on, so I return false there.

A test should pin down the count, the order and the number of `changed()` emissions when a partly chosen group is switched on, and then the same when it is switched off. It should cover a FilterGroup, a QVariantList and a map with `filters`, since each takes its own branch. Further checks belong on an empty group, on a repeated selection that must stay silent, and on two single selections followed by a group deselection. A single filter selected twice should still be stored twice, so that the old contract is guarded as well.

@@ -1,15 +1,18 @@
 /*
  * Turns filters between the typed form and the loose values QML passes, and keeps the list of
  * chosen ones. Incoming values go through Filter::fromVariant, so lookups and removals work on
- * typed filters. Number values are brought to one integer type wherever they are compared or
- * written as text.
+ * typed filters. A group handed over as one value is opened into its filters, and is then chosen,
+ * tested or written as a whole. Number values are brought to one integer type wherever they are
+ * compared or written as text.
  */
 #include "net/filters.h"
 
 #include <QJSValue>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,45 @@
         || value.metaType().id() == QMetaType::ULongLong)
         return QVariant(value.toLongLong());
     return value;
+}
+
+QList<Filter> filtersIn(const QVariantList &list);
+
+// The filters of a group: a FilterGroup, a list, or a map whose "filters" member is one of these.
+// Anything else gives no list at all, and the caller reads it as a single filter.
+std::optional<QList<Filter>> groupMembers(const QVariant &any)
+{
+    // Unwrapped once and not in a loop: toVariant can give a QJSValue again, as for a function.
+    const QVariant given = any.metaType() == QMetaType::fromType<QJSValue>()
+                               ? any.value<QJSValue>().toVariant()
+                               : any;
+    if (given.metaType() == QMetaType::fromType<FilterGroup>())
+        return given.value<FilterGroup>().filters;
+    if (given.metaType() == QMetaType::fromType<QList<Filter>>())
+        return given.value<QList<Filter>>();
+    if (given.metaType().id() == QMetaType::QVariantList)
+        return filtersIn(given.toList());
+    if (given.metaType().id() == QMetaType::QVariantMap) {
+        // A single filter may come as a map too, but it has no "filters" member.
+        const QVariantMap map = given.toMap();
+        const auto filters = map.constFind(QStringLiteral("filters"));
+        if (filters != map.cend())
+            return groupMembers(*filters);
+    }
+    return std::nullopt;
+}
+
+// Groups inside the list are opened where they stand, so the order of the input is kept.
+QList<Filter> filtersIn(const QVariantList &list)
+{
+    QList<Filter> filters;
+    for (const QVariant &item : list) {
+        if (const auto members = groupMembers(item))
+            filters.append(*members);
+        else
+            filters.append(Filter::fromVariant(item));
+    }
+    return filters;
 }
 
 } // namespace
@@ -87,6 +129,25 @@
 
 void FilterSelection::setSelected(const QVariant &filter, bool selected)
 {
+    if (const auto members = groupMembers(filter)) {
+        // A group is switched as a whole: members chosen before are not added again, and
+        // deselecting leaves no copy of any member behind.
+        bool altered = false;
+        for (Filter member : *members) {
+            if (!selected) {
+                if (m_filters.removeAll(member) > 0)
+                    altered = true;
+            } else if (!m_filters.contains(member)) {
+                member.selected = true;
+                m_filters.append(member);
+                altered = true;
+            }
+        }
+        // One signal for the whole group, and none when the list is as it was.
+        if (altered)
+            emit changed();
+        return;
+    }
     Filter f = Filter::fromVariant(filter);
     if (selected) {
         // The stored copy is marked selected whatever the caller's copy says; equal filters are
@@ -105,6 +166,12 @@
 
 bool FilterSelection::contains(const QVariant &filter) const
 {
+    if (const auto members = groupMembers(filter)) {
+        // A group counts as chosen when all its members are; an empty one never does.
+        return !members->isEmpty()
+               && std::all_of(members->cbegin(), members->cend(),
+                              [this](const Filter &f) { return m_filters.contains(f); });
+    }
     return m_filters.contains(Filter::fromVariant(filter));
 }
 
@@ -128,9 +195,8 @@
 
 QString FilterHelpers::generateFiltersString(const QVariantList &filters)
 {
-    QList<Filter> items;
-    for (const QVariant &any : filters)
-        items.append(Filter::fromVariant(any));
+    // A group in the list gives one term for each of its filters.
+    const QList<Filter> items = filtersIn(filters);
     // The leading :: reaches the free template, which this member's own name would otherwise hide.
     return ::generateFiltersString(items);
 }
